Once the server is connected, a download has no limit on how long it waits. If the server accepts the connection and stays silent, or stops partway through the file, the dialog sits there until the user cancels. A package transfer should end on its own when almost nothing arrives for the better part of a minute, and fetching the small signature file should also have an overall time limit. The failure should tell the user whether the server never answered at all or went quiet later. Cancelling must work as it does now.

`OnTick` is the callback that libcurl runs while a transfer is under way, and today it asks one question: has the user cancelled? If not, it returns 0 and the transfer goes on. The only time limit among the constants is `kConnectMs`, 6000 milliseconds, which by its name belongs to the connection. In the code I am changing, nothing measures how long the server takes once it is connected.

That matters because a connection can stay open without carrying anything. Take a package of 10,000 bytes whose first 3,000 bytes arrive in one block, after which the server goes quiet. At present `OnBody` reports the new percentage if it changed and returns, and from then on each call of `OnTick` returns 0. The download dialog passes a cancel flag, so the user can still get out, but only by noticing that the percentage no longer moves.

The simplest candidate is libcurl's own pair of low-speed options. They would end such a transfer, but with `CURLE_OPERATION_TIMEDOUT`, the same code that a connect timeout gives, so the report could not tell the cases apart without extra state. `CURLOPT_TIMEOUT` is worse for packages, because it limits the whole transfer and would cut off a large file that is arriving steadily. `OnTick` already stops a transfer and records the report in `failure`, so a second reason to stop fits there naturally. libcurl also documents that this callback still runs about once a second when nothing is moving, which is exactly when I need it.

The rule I want is about progress, not strict silence. If any single byte restarted the wait, a server sending one byte every 40 seconds would hold the dialog almost as well as a dead one. So within each 45 seconds the server has to send either a line of the head or an FTP reply, or at least 1024 bytes of the body. That is roughly 23 bytes per second, far below any link on which fetching a package makes sense. `Transfer` therefore remembers when the current wait began and how much of the body had arrived by then.

With the 10,000-byte package, the 3,000-byte block satisfies the 1024-byte condition, so `RestartWait` sets `waitCount` to 3,000 and takes the time. Nothing follows, and the first `OnTick` at least 45 seconds later finds the transfer overdue, records a failure and returns 1. If the server instead sends 100 bytes every 10 seconds after that block, only 400 or so more bytes arrive in the window. `waitCount` stays at 3,000, and the transfer ends as well.

The last block needs its own condition. The end of a package is usually shorter than 1024 bytes, and over FTP the server still has a closing reply to send after it. If the short remainder did not count as progress, that reply could be left with only what remains of an older wait. `OnBody` therefore also restarts the wait when `count` reaches `size`, so the server has a fresh 45 seconds to finish.

The signature calls for one more limit. The dialog fetches it from the package address with ".sig" appended, probably once the package itself is complete, so a delay there is particularly annoying. Since each line of the head restarts the wait, a server could spin out a long head, and a file of a few kilobytes could crawl along just above the 1024-byte threshold. Transfers that collect into `memory` therefore also get 60 seconds in total, counted from `started`. Packages get no total limit, because their size says nothing about what a reasonable duration is.

For the report I use two texts that the updater's string table already has. `status` is 0 until the first line from the server has been handled, so an overdue transfer with `status` 0 reports `kTextServerBusy`: the server took the connection and never answered. Any later stall reports `kTextNetworkError`. In the package example the status is 200, so the user gets the network error. A server that accepts the connection and says nothing gives the busy text after 45 seconds, counted from just before `curl_easy_perform`, so connecting uses up a little of that time.

The order of the checks in `OnTick` matters. Cancelling comes first, so a user who cancels a stalled transfer still gets `kTextInterrupted`. The new check runs only while `failure` is 0. Another callback may already have recorded a reason, for instance a failed write after a long block on the disk, and libcurl may call `OnTick` once more while it winds down. That first reason is the true one and must not be overwritten.

In `OnBody` I restart the wait at the very end, after the data has been handled and the observer has been told about the percentage. Time spent in our own code on a block that counts as progress is then not charged to the server. The same goes for `OnHead`, which restarts the wait after the line has been processed. For time I use `std::chrono::steady_clock`, because a correction of the system clock during a long download must not end it or extend it.

For callers the signatures stay as they are. What `DownloadPackage` can now return in a case that used to hang is a failed outcome with one of the two reports, and `FetchSmallFile` already promises false on any failure. The dialog probably shows whatever report it is given, but I still have to check that it does not treat some of these numbers specially.

A test should run a local server that accepts and never answers, and one that sends a head and half a body and then holds the connection open, expecting `kTextServerBusy` and `kTextNetworkError` respectively. A third should trickle the signature's head line by line and expect false from `FetchSmallFile` after about a minute. Since the limits are fixed constants, these cases really do take 45 to 60 seconds, so they belong in a slow group. A quick one can cancel a stalled transfer and check that `kTextInterrupted` still comes back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 constexpr long kConnectMs = 6000;
 constexpr long kBufferBytes = 16384;
+
+using Clock = std::chrono::steady_clock;
+
+// kConnectMs covers the connection alone; these cover what comes after it.
+// Within each kStallLimit the server has to send a line of the head (or an
+// FTP reply) or kStallBytes of the body.
+constexpr std::chrono::seconds kStallLimit(45);
+constexpr uint64_t kStallBytes = 1024;
+// A small file is a matter of a moment, so its whole transfer has a limit as
+// well, however the server spreads out what it sends.
+constexpr std::chrono::seconds kSmallFileLimit(60);
+
 const char kReferer[] = "http://www.tamix.example/";
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
 
@@ -34,9 +47,35 @@
   // Small files are collected in memory instead.
   std::string* memory = nullptr;
   size_t limit = 0;
+  // When the transfer began, and the wait under way: since when, and how much
+  // of the body had arrived by then.
+  Clock::time_point started;
+  Clock::time_point waitStart;
+  uint64_t waitCount = 0;
 };
 
 bool Cancelled(const Transfer& t) { return t.cancel != nullptr && t.cancel->load(); }
+
+// The server has sent enough: the wait for more starts again from here.
+void RestartWait(Transfer* t) {
+  t->waitStart = Clock::now();
+  t->waitCount = t->count;
+}
+
+// True when the server has sent too little for too long, or when a small file
+// has taken longer than it may.
+bool Overdue(const Transfer& t) {
+  const Clock::time_point now = Clock::now();
+  if (now - t.waitStart >= kStallLimit) return true;
+  return t.memory != nullptr && now - t.started >= kSmallFileLimit;
+}
+
+// The report of an overdue transfer: a server that took the connection and
+// never answered is busy; one that answered and then fell behind is a
+// trouble of the network.
+unsigned OverdueReport(const Transfer& t) {
+  return t.status == 0 ? kTextServerBusy : kTextNetworkError;
+}
 
 // Creates the local file: write, truncate, only for this user, and never
 // through a link that someone put in the folder.
@@ -142,6 +181,7 @@
   auto* t = static_cast<Transfer*>(user);
   const std::string line(data, size * count);
   const size_t keep = t->url.ftp ? FtpReply(t, line) : HttpHead(t, line);
+  RestartWait(t);
   return keep ? size * count : 0;
 }
 
@@ -181,13 +221,23 @@
     t->percent = percent;
     if (t->observer) t->observer->OnProgress(percent);
   }
+  // The last block counts however short it is: an FTP server still has its
+  // closing reply to send.
+  if (t->count == t->size || t->count - t->waitCount >= kStallBytes) RestartWait(t);
   return n;
 }
 
+// libcurl calls this about once a second even while nothing arrives, so this
+// is where a server that stopped sending is noticed.
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (Cancelled(*t)) {
     t->failure = kTextInterrupted;
+    return 1;
+  }
+  // A reason that another callback gave before stays.
+  if (t->failure == 0 && Overdue(*t)) {
+    t->failure = OverdueReport(*t);
     return 1;
   }
   return 0;
@@ -230,6 +280,8 @@
       curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     }
   }
+  t->started = Clock::now();
+  RestartWait(t);
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
